Reading a file in bounded pieces with `TextReader::next` breaks the line rules at the edges. A line of exactly `maxLength` bytes gains an empty line after it when its CR is buffered before its LF. Trailing 1Ah bytes can come back as text, and `endedWithLineEnd()` can stay true for a last line that has no line end. Each piece also searches the whole buffer for an LF. Pieces should follow the same rules as whole lines wherever the reads happen to split, at a cost that fits the piece size. `SplitLines` must keep its current results.

`TextReader::next` searches the buffer from `pos_` for an LF and derives `textEnd` from the result. If `textEnd - pos_` exceeds `maxLength`, it returns a piece. That comparison is right when the LF is in the buffer. When it is not, `textEnd` is simply the end of the buffer, and the code counts every buffered byte as text. Two kinds of byte may turn out not to be text: a CR whose LF has not been read yet, and 1Ah bytes that may be the end-of-file mark.

The CR case gives different lines for the same file, depending on where a read stops. Take `maxLength` 4 and a line "abcd\r\n". With all six bytes buffered, `textEnd` excludes the CR, the length is 4, and one line "abcd" comes out. If the buffer stops after the CR, the length is 5, so "abcd" leaves as a piece. The next call then finds "\r\n" and returns an empty line that the file does not contain.

The 1Ah case does not even need an unlucky split. Take `maxLength` 4 and the content "x\r\nabc" followed by two 1Ah bytes. After "x", five bytes remain and there is no LF, so the piece branch returns "abc" plus one 1Ah as text. The branch under `eof_` that strips the marks runs only afterwards, and by then it sees a single mark.

That same example leaves `lastHadEnd_` wrong. The piece branch does not touch it, and the end-of-file branch returns early when only marks remain, so the flag keeps the true that "x" gave it. The last line had no line end, yet `endedWithLineEnd()` says it did. "abcd" followed by one mark has the same fault, even though its text comes out correctly.

There is a cost problem in the same place. The search for an LF runs to the first LF or the end of the buffer on every call, although only the first few bytes matter when `maxLength` is small. With `maxLength` 4 and 32768 buffered bytes of one long line, each piece of 4 bytes looks at everything that remains. For unbounded reads the opposite happens: after each `fill`, the loop starts its search at `pos_` again and goes over bytes it has already rejected.

All of this comes from one missing answer: the current code cannot say that it does not know yet. I therefore want a function that looks at the start of the unread bytes and gives one of four answers: a line with its end, a piece, the last text of the file, or unknown. `next` then calls `fill` only for the fourth answer. I name the function `ScanLine` and keep it in the anonymous namespace, because the class declaration does not have to change for it.

A smaller fix would be to add two conditions to the existing comparison, one for a final CR and one for trailing marks. I decide against it because the end-of-file branch would still apply its own mark rule after the piece branch, and the two would have to agree forever. `SplitLines` also carries a third copy of the same rules for bytes in memory. With `ScanLine` taking a `std::string_view` and an `atEnd` flag, both callers can use one statement of the rules.

The bound on the search follows from the longest line that still fits: `maxLength` bytes of text, then CR, then LF. Its LF is at index `maxLength` + 1 at the latest, so a window of `maxLength` + 2 bytes is enough. For `maxLength` 4, that is six bytes per piece instead of the whole buffer. The window is computed by subtraction first, so the default of `SIZE_MAX` cannot overflow. An LF at index 5 without a CR before it means five bytes of text, and this correctly gives a piece.

Without an LF in the window, the answer depends on `atEnd`. At the end of the file, I find the last byte that is not a mark. If the text up to there fits in `maxLength`, it is the last line, and otherwise a piece is due. Before the end, the bytes from index `maxLength` onwards decide. If there are none, if they are all marks, or if they are a single CR, the answer is unknown. Any other byte there proves that the line is longer than `maxLength`, because marks followed by something else are ordinary text.

With the new code, "abcd\r" in the buffer gives unknown, `fill` brings the LF, and the result is "abcd" with six bytes used and no empty line after it. For "abc" and two marks, the first answer is unknown as well. Once `eof_` is set, the result is a last line of length 3 that uses all five bytes. `next` returns "abc" and sets `lastHadEnd_` to false.

To avoid repeating the search, `next` keeps a local count, `searched`, of unread bytes known to hold no LF. It is relative to the start of the unread data, so it stays valid when `fill` drops the consumed bytes and moves that data to the front. A local variable suffices because it only has to survive the loop of one call. After a piece, the next call starts from zero, but the window keeps that search short.

Two consequences are noticeable to a caller. When the answer is unknown, a read now happens before the piece is returned, so a read error at that moment comes out first; `pos_` has not advanced, so the text is not skipped. Also, a long run of 1Ah bytes past `maxLength` is held in the buffer until something follows it or the file ends. That is unavoidable if marks are never to be returned as text by mistake. The caller in the directory shell reads with `kLinePiece`, and it benefits without any change.

`SplitLines` has all its data at hand, so it passes true for `atEnd` and `SIZE_MAX` for the length, and it only ever gets a line or the last text. Its results stay the same: the first line end decides `style`, a trailing LF adds no empty line, and marks after the last LF add nothing. `finish` and `JoinLines` write the same 1Ah byte as before, now through the constant `kEndMark`, so that reading and writing name the mark in one place.

Tests should compare piecewise reading against a fixed expectation while a CR LF straddles the 32768-byte read size. A line of 32767 bytes with `maxLength` 32767 puts the CR last in the first chunk, and must come out as one line. Further cases should cover "abc" with two marks, "abcd" with one mark, and a final line end followed by more marks than `maxLength`, each checking `endedWithLineEnd()` too. A 1Ah in the middle of a long line should still be returned as text, and so should a CR that ends a piece but has no LF after it.

@@ -6,6 +6,49 @@
 namespace {
 // Both the reader's read size and the writer's flush threshold.
 constexpr size_t kChunk = 32768;
+// The DOS end-of-file mark.
+constexpr char kEndMark = '\x1A';
+
+// What unread bytes start with: a line and its line end, a piece of a longer line, the text up to
+// the end of the file, or too few bytes to tell.
+enum class Found : uint8_t { Line, Piece, Last, Unknown };
+
+struct LineScan {
+  Found found;
+  // Set for Line and Last; a piece is always maxLength bytes.
+  size_t length = 0;  // the text alone
+  size_t used = 0;    // the text with its line end or end-of-file marks
+  bool crlf = false;
+};
+
+// The line rules, for files and for bytes in memory. `atEnd` says that nothing follows `data`. The
+// first `searched` bytes are known to hold no LF; the count is updated when none is found.
+LineScan ScanLine(std::string_view data, bool atEnd, size_t maxLength, size_t& searched) {
+  // The longest line that fits has its LF at index maxLength + 1, after a CR.
+  size_t window = data.size();
+  if (window > maxLength && window - maxLength > 2) window = maxLength + 2;
+  size_t lf = data.substr(0, window).find('\n', searched);
+  if (lf != std::string_view::npos) {
+    bool crlf = lf > 0 && data[lf - 1] == '\r';
+    size_t length = lf - (crlf ? 1 : 0);
+    if (length > maxLength) return {Found::Piece};
+    return {Found::Line, length, lf + 1, crlf};
+  }
+  searched = window;
+  if (atEnd) {
+    // Without any text the search gives npos, and npos + 1 is 0.
+    size_t end = data.find_last_not_of(kEndMark) + 1;
+    if (end > maxLength) return {Found::Piece};
+    return {Found::Last, end, data.size()};
+  }
+  // Past maxLength, a run of marks may end the file and a CR may belong to a line end; only the
+  // bytes that follow can tell.
+  if (data.find_first_not_of(kEndMark, maxLength) == std::string_view::npos ||
+      data.substr(maxLength) == "\r") {
+    return {Found::Unknown};
+  }
+  return {Found::Piece};
+}
 }
 
 // Drops the bytes already consumed so the buffer starts at unread data, then appends up to one
@@ -26,64 +69,45 @@
   return err::kOk;
 }
 
-// Each pass scans from pos_ for an LF; without one, and before the end of the file, another chunk
-// is read and the scan repeats, so a line may span many fills.
+// Each pass asks ScanLine what the unread bytes start with; while that is unknown, another chunk
+// is read and the LF search goes on where it stopped, so a line may span many fills.
 Result TextReader::next(std::string& line, bool& got, size_t maxLength) {
   line.clear();
   got = false;
   if (maxLength == 0) maxLength = 1;
+  size_t searched = 0;  // counted from pos_, so it stays right when fill() moves the data
   for (;;) {
-    // Look for a line end within what is buffered.
-    size_t limit = buffer_.size();
-    size_t scanned = pos_;
-    size_t lf = std::string::npos;
-    for (size_t i = pos_; i < limit; ++i) {
-      if (buffer_[i] == '\n') {
-        lf = i;
-        break;
-      }
-    }
-    scanned = lf == std::string::npos ? limit : lf;
-    size_t textEnd = scanned;
-    bool crlf = false;
-    if (lf != std::string::npos && lf > pos_ && buffer_[lf - 1] == '\r') {
-      textEnd = lf - 1;
-      crlf = true;
-    }
-    // This also applies while no LF is buffered yet. With maxLength 4 and "abcdef\r\n" buffered,
+    std::string_view unread(buffer_.data() + pos_, buffer_.size() - pos_);
+    LineScan scan = ScanLine(unread, eof_, maxLength, searched);
+    // This may also come before the LF is buffered. With maxLength 4 and "abcdef\r\n" buffered,
     // "abcd" comes out, then "ef" with its line end.
-    if (textEnd - pos_ > maxLength) {
+    if (scan.found == Found::Piece) {
       // A piece of a long line; a CR that ends the piece stays in the text.
       line.assign(buffer_.data() + pos_, maxLength);
       pos_ += maxLength;
       got = true;
       return err::kOk;
     }
-    if (lf != std::string::npos) {
-      line.assign(buffer_.data() + pos_, textEnd - pos_);
-      pos_ = lf + 1;
+    if (scan.found == Found::Line) {
+      line.assign(buffer_.data() + pos_, scan.length);
+      pos_ += scan.used;
       // Only the first line end decides the style; later mixed ends leave it unchanged.
       if (!styleKnown_) {
-        style_ = crlf ? LineEnds::CrLf : LineEnds::Lf;
+        style_ = scan.crlf ? LineEnds::CrLf : LineEnds::Lf;
         styleKnown_ = true;
       }
       lastHadEnd_ = true;
       got = true;
       return err::kOk;
     }
-    if (eof_) {
+    if (scan.found == Found::Last) {
       // The last line without a line end; trailing 1Ah bytes are the DOS
       // end-of-file mark.
-      size_t end = buffer_.size();
-      while (end > pos_ && buffer_[end - 1] == 0x1A) --end;
-      // Only 1Ah bytes remained, so no line is returned and lastHadEnd_ keeps the value the
+      line.assign(buffer_.data() + pos_, scan.length);
+      pos_ += scan.used;
+      // At most 1Ah bytes remained, so no line is returned and lastHadEnd_ keeps the value the
       // preceding line set.
-      if (end == pos_) {
-        pos_ = buffer_.size();
-        return err::kOk;
-      }
-      line.assign(buffer_.data() + pos_, end - pos_);
-      pos_ = buffer_.size();
+      if (line.empty()) return err::kOk;
       lastHadEnd_ = false;
       got = true;
       return err::kOk;
@@ -115,7 +139,7 @@
 }
 
 Result TextWriter::finish() {
-  if (style_ == LineEnds::CrLf) buffer_ += '\x1A';
+  if (style_ == LineEnds::CrLf) buffer_ += kEndMark;
   return flush();
 }
 
@@ -123,23 +147,19 @@
   style = LineEnds::CrLf;
   bool known = false;
   std::vector<std::string> lines;
-  while (!data.empty() && data.back() == 0x1A) data.remove_suffix(1);
   // Text after the last LF becomes a final line; a trailing LF adds no empty line, and data with
   // no LF keeps the CrLf default.
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t lf = data.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(data.substr(pos));
-      break;
-    }
-    bool crlf = lf > pos && data[lf - 1] == '\r';
-    if (!known) {
-      style = crlf ? LineEnds::CrLf : LineEnds::Lf;
+  while (!data.empty()) {
+    size_t searched = 0;
+    LineScan scan = ScanLine(data, true, SIZE_MAX, searched);
+    bool ended = scan.found == Found::Line;
+    if (ended && !known) {
+      style = scan.crlf ? LineEnds::CrLf : LineEnds::Lf;
       known = true;
     }
-    lines.emplace_back(data.substr(pos, lf - pos - (crlf ? 1 : 0)));
-    pos = lf + 1;
+    // Without a line end and without text, only end-of-file marks were left.
+    if (ended || scan.length > 0) lines.emplace_back(data.substr(0, scan.length));
+    data.remove_prefix(scan.used);
   }
   return lines;
 }
@@ -151,7 +171,7 @@
     // Every line gets an end, so a last line that had none when split gains one when joined.
     out += style == LineEnds::CrLf ? "\r\n" : "\n";
   }
-  if (style == LineEnds::CrLf) out += '\x1A';
+  if (style == LineEnds::CrLf) out += kEndMark;
   return out;
 }
 
